The logger's level can be changed while it runs through SetLogLevel, but the logger tests only deal with LOG_LEVEL as read at construction. Cover raising a running logger to debug and returning it to info, including the announcements, so a broken runtime switch is noticed.

The comment at the top describes the scope of these tests: how LOG_LEVEL filters the output, and the console stream as the fallback when no file opens. LOG_LEVEL takes effect while the logger is being built. EnhancedLogger also has SetLogLevel, which sets the level of an existing logger and logs "Log level set to: <word>". A fault that only shows when the level changes between two messages would probably pass these tests.

I want one logger that lives through both changes, because a fresh logger per level would only repeat the construction case. LOG_LEVEL stays unset, so the logger starts at info and writes no announcement of its own. A debug message is logged before the first change, between the two changes and after the second one. Using the same severity each time means that only the level in force can explain which message appears. The messages are "before", "during" and "after", so a wrong line is easy to identify.

The file should then hold exactly three lines: the announcement of debug, "during", and the announcement of info. If SetLogLevel announced the change but did not store the level, "during" would be missing and the count would be 2. If the return to info were ignored, "after" would be written too and the count would be 4. The count is therefore an ASSERT, which also protects the indexing that follows, and each line is then checked for its msg text in order.

I use only debug and info, since an announcement is expected in the file at both. From warning upwards, whether it appears depends on the severity it is logged with, which still has to be checked for SetLogLevel. The new case does not look at the time field, so it needs no fixed time zone. The opening comment has to mention SetLogLevel as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how LOG_LEVEL filters what the logger writes, and that lines reach the console stream
- * when no file can be opened. The environment is filled in before the logger is built, since the
- * constructor may already write a line announcing the level.
+ * Checks how LOG_LEVEL and SetLogLevel filter what the logger writes, and that lines reach the
+ * console stream when no file can be opened. The environment is filled in before the logger is
+ * built, since the constructor may already write a line announcing the level.
  */
 #include "vitalprobe/log/logger.h"
 
@@ -63,6 +63,25 @@
   }
 }
 
+TEST(LoggerTest, SetLogLevelAppliesToLaterLines) {
+  TempDir dir;
+  FakeEnv env(dir.path());
+  {
+    // LOG_LEVEL is not set, so the logger starts at info without announcing it.
+    EnhancedLogger logger(Settings{}, env, nullptr);
+    logger.Log(Level::kDebug, "before", {}, {"check.cc", 3});
+    logger.SetLogLevel(Level::kDebug);
+    logger.Log(Level::kDebug, "during", {}, {"check.cc", 4});
+    logger.SetLogLevel(Level::kInfo);
+    logger.Log(Level::kDebug, "after", {}, {"check.cc", 5});
+  }
+  std::vector<std::string> lines = Lines(ReadFile(dir / "var/log/vitalprobe.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("msg=\"Log level set to: debug\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("msg=during"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("msg=\"Log level set to: info\""), std::string::npos) << lines[2];
+}
+
 TEST(LoggerTest, LinesGoToTheConsoleWhenNoFileOpens) {
   TempDir dir;
   FakeEnv env(dir.path());
